The size-refusal tests for thickness files only try a count that is too high. Also cover a count lower than the readings present, a file cut inside its count, and a file written for the other geometry, because accepting any of these would lose or misread readings.

The count row in the refusal data sets the stored count to 1000, so the file is far shorter than the 6238 bytes that count implies. The opposite mistake has no row. A decoder that only checked that enough bytes are present would pass the existing count row and still drop a reading whenever the count is too low. That loss is silent, so it deserves a case of its own.

For the low count I reuse `counted` and write 9 into the same field. Ten readings make 1288 bytes, while a count of 9 implies 1238 + 45 = 1283, so the expected text is "1288 bytes, too long". The second new row keeps 1237 bytes, one short of the fixed part. The count occupies the last two bytes of that part, so only its low byte remains. `expectedThicknessFileSize` falls back to the fixed size in that situation, and the reason should read "1237 bytes, too short". Both rows fit the existing table, because they only need a file and a reason.

The other geometry needs a different model on the decoding side, which the table-driven slot does not offer, so I prefer a small separate slot to an extra column in every row. A small file of 1288 bytes is below the large fixed part of 1724 bytes, so it is too short. A large file with ten readings has 1774 bytes. The small layout takes its count from the wrong place there, but the fixed parts differ by 486 bytes, which is not a multiple of 5. No count can therefore make the size fit.

For that second direction I check only "1774 bytes" and not whether the file is called too long, since that depends on what lies where the small layout expects its count. The slot also checks that no readings remain after both refusals. The decoder should already meet all these cases, so only the tests have to change.

@@ -206,6 +206,11 @@
         // 1238 + 5·1000 = 6238.
         writeU16(counted, thicknessSectionOffset(smallModel()) + 36, 1000);
         QTest::newRow("count beyond the readings") << counted << "(6238 bytes)";
+        // A count of 9 implies 1283 bytes: the tenth reading must not be dropped without a word.
+        writeU16(counted, thicknessSectionOffset(smallModel()) + 36, 9);
+        QTest::newRow("count short of the readings") << counted << "1288 bytes, too long";
+        // The count ends the fixed part of 1238 bytes; here its high byte is missing.
+        QTest::newRow("cut inside the count") << whole.first(1237) << "1237 bytes, too short";
     }
     void refusesSizesThatDoNotFit()
     {
@@ -219,6 +224,21 @@
         QVERIFY(r.thickness.readings.isEmpty());
     }
 
+    // The fixed parts of the two geometries differ by 486 bytes, which no number of 5-byte
+    // readings makes up, so a file never fits the other geometry, whatever count is read from it.
+    void refusesTheOtherGeometry()
+    {
+        CurrentRecords r;
+        QString why;
+        const QByteArray smallFile = thicknessFile(sampleThickness(10), smallModel());
+        QVERIFY(!decodeThicknessFile(smallFile, largeModel(), r, &why));
+        QVERIFY2(why.contains(QStringLiteral("1288 bytes, too short")), qPrintable(why));
+        const QByteArray largeFile = thicknessFile(sampleThickness(10), largeModel());
+        QVERIFY(!decodeThicknessFile(largeFile, smallModel(), r, &why));
+        QVERIFY2(why.contains(QStringLiteral("1774 bytes")), qPrintable(why));
+        QVERIFY(r.thickness.readings.isEmpty());
+    }
+
     void refusesWithoutModel()
     {
         CurrentRecords r;
